The loader for compiled scripts spells out the file layout as bare numbers in several functions: the size of a command, the position of its argument count, the fields of an argument record. BuildScriptRecord also puts the file's buffer into the ScriptRecord before the file has passed its checks, so LoadScript has to reset the record and number it again after a corrupt file. Please give the layout numbers that the loader uses names in one place, and leave the record untouched until the file is accepted. Which files load, what they load to and what is reported must stay the same.

BuildScriptRecord does five jobs in one body. It reads the header, checks the sizes against the file, descrambles four sections, checks the argument counts and fills the ScriptRecord. The checks are sound, and I do not want to accept or refuse a single file differently. What bothers me is the order of these jobs and the way the layout is written down, because both make the function harder to change safely than it needs to be.

The order first. The function begins by moving the bytes into s->bytes, and only then reads the header from them. Every later return of -1 therefore leaves a record that owns a buffer nobody wants. LoadScript knows this and cleans up: it assigns a fresh ScriptRecord to s and then sets s.number again, because the assignment has cleared the number too. A failure inside one function is thus repaired in another, and a comment has to explain why.

The second point is the layout. The size of a command appears as 4ull in a size check and as a plain 4 in two index computations, and the same value 4 is also the size of a line number, in another size check and in ScriptRecord::Line. The argument count is commands[4 * i + 1], written out twice. In ResolveLabels the fields of an argument record are record + 4, record + 8, record + 2 and record[0]. Someone who reads record + 4 has to know the record by heart to see that this is the expression length.

I want to separate the question of where things lie from the act of filling the record. A small struct holds the command count and the four sections, each as an offset and a size. One function reads the header into that struct and returns false when the numbers contradict each other or do not fit the file. It takes the bytes as a const reference, so it is plain from the signature that it changes nothing.

I choose offsets rather than pointers for the sections. Pointers into the buffer are exactly why the present code moves the bytes first, so that they are taken from the buffer in its final owner. Offsets mean the same thing before and after the move. BuildScriptRecord can therefore work on its own parameter until every check has passed, then move the buffer into the record, and only then turn offsets into pointers. The rule that the move comes before any pointer into the record is still kept.

An alternative is to keep the order and let BuildScriptRecord clear s->bytes on each failing path. That needs the same cleanup at every return, and the next check somebody adds could forget it. Another is to build a second ScriptRecord and assign it on success. That works too, but it moves a whole record, including its decoded member, just to protect one vector. Delaying the single move of the bytes is simpler.

The arithmetic needs some care. The total is summed in 64 bits because four sizes near the 32-bit limit would overflow, and that sum stays where it is. The offsets are computed in size_t, but only after the total has been compared with the size of the buffer and after negative sizes have been refused. At that point each offset is at most the size of the file, so the running sum cannot wrap, even where size_t has 32 bits.

Take a well-formed file with k = 3, a command section of 12 bytes, an argument section of 60, an expression section of 40 and a line section of 12. The total is 32 + 12 + 60 + 40 + 12 = 156. Today the sections start at bytes 32, 44, 104 and 144, through a chain of pointer additions. The new layout gives the offsets 32, 44, 104 and 144 with the same sizes. With argument counts 2, 0 and 3, the argument pointers still lie 0, 24 and 24 bytes into the argument section.

Now the same file with an argument section of only 48 bytes and a total of 144. The header is consistent, so both versions descramble the sections and sum the counts. Five records need 60 bytes, 60 is greater than 48, and the result is -1. Under the present code s already owns the 144 bytes at that moment, and LoadScript has to throw the record away. Under the new code the buffer belongs to the function's parameter, s still has its number and no commands, and LoadScript only has to report kErrCorruptFile with the name.

The short files stay as they are. A file of 28 to 31 bytes contains all five numbers, so the reader is still ok and only the comparison with kHeaderSize refuses it. A file of exactly 32 bytes whose numbers are all zero passes: every section then starts at byte 32 with size 0, nothing is descrambled and the record gets no commands. Bytes after the last section remain allowed, and the line section may still be longer than its commands need.

Descrambling still has to happen before the argument counts are read, because the counts are scrambled bytes until then. It becomes a loop over the four sections, with one call to DescrambleSection for each. That is the same as today's four calls, so the key still starts at its first byte in every section. I prefer the loop because the offset and the size of a section then always come from the same object and cannot be paired wrongly.

In ResolveLabels I only replace the numbers. The behaviour there depends on subtle points: the length of a jump's first argument is overwritten only after the evaluation has read it, and a subcall's 16-bit index is zeroed before the lookup. Rearranging that code would put them at risk for no gain. The names do bring out one fact that record + 2 hides, namely that the subcall index lies in the two bytes directly before the expression length and does not overlap it.

The constants go into the unnamed namespace next to kHeaderSize, since their users in this file can all reach them there. The script machine's callers are not affected, because LoadScript and EnterScript keep their signatures and results. The test fixture, for instance, aborts when LoadScript returns something other than 0 or when the slot has no record, and neither condition changes for a good file. The code that reads argument records elsewhere probably has its own offsets, and I leave it alone.

A test should pin down the record after a refusal. With the 48-byte argument section above, LoadScript reports the corrupt file, and script(n) should then be a record with number n, a command_count of 0, an empty bytes vector and a null commands pointer. A second test with counts 2, 0 and 3 should check the three argument pointers and the value of Line for each command. Together they cover the late move and the offsets, which are the two things that could go wrong here.

@@ -18,15 +18,37 @@
 // while they are used. EnterScript attaches whatever record the slot holds, even when loading
 // reported an error, and passes the code on.
 constexpr size_t kHeaderSize = 32;
+constexpr size_t kHeaderNumbersOffset = 8;  // the command count and the four section sizes
+constexpr size_t kCommandRecordSize = 4;
+constexpr size_t kCommandArgumentCountOffset = 1;
+constexpr size_t kLineNumberSize = 4;
 constexpr size_t kArgumentRecordSize = 12;
-
-// Parses and descrambles the file into `s`. 0, or -1 when the file is corrupt (not reported).
-int BuildScriptRecord(std::vector<uint8_t> bytes, const std::array<uint8_t, 4>& key,
-                      ScriptRecord* s) {
-  // Moved in before any pointer is taken: the section pointers set below point into this buffer.
-  s->bytes = std::move(bytes);
-  ByteReader r(s->bytes.data(), s->bytes.size());
-  r.Seek(8);
+// Offsets in an argument record. The index of a resolved subcall label takes the two bytes before
+// the expression length.
+constexpr size_t kParameterIndexOffset = 0;
+constexpr size_t kSubcallLabelOffset = 2;
+constexpr size_t kExpressionLengthOffset = 4;
+constexpr size_t kExpressionStartOffset = 8;
+
+struct ScriptSection {
+  size_t offset = 0;  // from the start of the file
+  size_t size = 0;
+};
+
+// Where everything lies in a compiled script; the sections follow the header in this order.
+struct ScriptLayout {
+  int32_t command_count = 0;
+  ScriptSection commands;
+  ScriptSection arguments;
+  ScriptSection expressions;
+  ScriptSection lines;
+};
+
+// Reads the header and places the four sections. False when its numbers contradict each other or
+// do not fit the file.
+bool ReadLayout(const std::vector<uint8_t>& bytes, ScriptLayout* layout) {
+  ByteReader r(bytes.data(), bytes.size());
+  r.Seek(kHeaderNumbersOffset);
   const int32_t k = r.I32();
   const int32_t command_size = r.I32();
   const int32_t argument_size = r.I32();
@@ -34,45 +56,77 @@
   const int32_t line_size = r.I32();
   // The five numbers end at byte 28, so a file of 28 to 31 bytes reads them all and is caught only
   // by the size test.
-  if (!r.ok() || s->bytes.size() < kHeaderSize) return -1;
+  if (!r.ok() || bytes.size() < kHeaderSize) return false;
   if (k < 0 || command_size < 0 || argument_size < 0 || expression_size < 0 || line_size < 0) {
-    return -1;
+    return false;
   }
   // Added in 64 bits, since four sizes near the 32-bit limit would overflow. Bytes after the last
   // section are allowed.
   const uint64_t total = kHeaderSize + static_cast<uint64_t>(command_size) +
                          static_cast<uint64_t>(argument_size) +
                          static_cast<uint64_t>(expression_size) + static_cast<uint64_t>(line_size);
-  if (total > s->bytes.size()) return -1;
+  if (total > bytes.size()) return false;
   // A command takes 4 bytes: with k = 3 the command section must be exactly 12 bytes, while the
   // line section may be longer than its 12.
-  if (static_cast<uint64_t>(command_size) != 4ull * static_cast<uint64_t>(k)) return -1;
-  if (static_cast<uint64_t>(line_size) < 4ull * static_cast<uint64_t>(k)) return -1;
-
+  if (static_cast<uint64_t>(command_size) != kCommandRecordSize * static_cast<uint64_t>(k)) {
+    return false;
+  }
+  if (static_cast<uint64_t>(line_size) < kLineNumberSize * static_cast<uint64_t>(k)) return false;
+
+  // The total fits the buffer, so these sums cannot wrap.
+  size_t end = kHeaderSize;
+  const auto place = [&end](int32_t size) {
+    const ScriptSection section{end, static_cast<size_t>(size)};
+    end += section.size;
+    return section;
+  };
+  layout->command_count = k;
+  layout->commands = place(command_size);
+  layout->arguments = place(argument_size);
+  layout->expressions = place(expression_size);
+  layout->lines = place(line_size);
+  return true;
+}
+
+// The argument count of command i; `commands` is the descrambled command section.
+uint8_t CommandArgumentCount(const uint8_t* commands, int32_t i) {
+  return commands[kCommandRecordSize * static_cast<size_t>(i) + kCommandArgumentCountOffset];
+}
+
+// Parses and descrambles the file into `s`. 0, or -1 when the file is corrupt (not reported); `s`
+// is then left as it was.
+int BuildScriptRecord(std::vector<uint8_t> bytes, const std::array<uint8_t, 4>& key,
+                      ScriptRecord* s) {
+  ScriptLayout layout;
+  if (!ReadLayout(bytes, &layout)) return -1;
+  // Done in place, and before the argument counts are read from the command bytes below.
+  for (const ScriptSection& section :
+       {layout.commands, layout.arguments, layout.expressions, layout.lines}) {
+    DescrambleSection(bytes.data() + section.offset, section.size, key);
+  }
+
+  // The argument records of all commands must lie inside the argument section.
+  const int32_t k = layout.command_count;
+  uint64_t records = 0;
+  // Counts 2, 0 and 3 need 5 * 12 = 60 bytes; without this test the pointers built below could
+  // pass the section's end.
+  for (int32_t i = 0; i < k; ++i) {
+    records += CommandArgumentCount(bytes.data() + layout.commands.offset, i);
+  }
+  if (records * kArgumentRecordSize > layout.arguments.size) return -1;
+
+  // Every check has passed. Moved in before any pointer is taken: the section pointers set below
+  // point into this buffer.
+  s->bytes = std::move(bytes);
   uint8_t* base = s->bytes.data();
-  uint8_t* commands = base + kHeaderSize;
-  uint8_t* arguments = commands + command_size;
-  uint8_t* expressions = arguments + argument_size;
-  uint8_t* lines = expressions + expression_size;
-  // Done in place, and before the argument counts are read from the command bytes below.
-  DescrambleSection(commands, static_cast<size_t>(command_size), key);
-  DescrambleSection(arguments, static_cast<size_t>(argument_size), key);
-  DescrambleSection(expressions, static_cast<size_t>(expression_size), key);
-  DescrambleSection(lines, static_cast<size_t>(line_size), key);
-
-  // The argument records of all commands must lie inside the argument section.
-  uint64_t records = 0;
-  // Byte 1 of a command is its argument count. Counts 2, 0 and 3 need 5 * 12 = 60 bytes; without
-  // this test the pointers built below could pass the section's end.
-  for (int32_t i = 0; i < k; ++i) records += commands[4 * static_cast<size_t>(i) + 1];
-  if (records * kArgumentRecordSize > static_cast<uint64_t>(argument_size)) return -1;
-
+  const uint8_t* commands = base + layout.commands.offset;
+  uint8_t* arguments = base + layout.arguments.offset;
   s->commands = commands;
   s->arguments = arguments;
-  s->arguments_size = static_cast<uint32_t>(argument_size);
-  s->expression_data = expressions;
-  s->expression_size = static_cast<uint32_t>(expression_size);
-  s->line_numbers = lines;
+  s->arguments_size = static_cast<uint32_t>(layout.arguments.size);
+  s->expression_data = base + layout.expressions.offset;
+  s->expression_size = static_cast<uint32_t>(layout.expressions.size);
+  s->line_numbers = base + layout.lines.offset;
   s->argument_counts.resize(static_cast<size_t>(k));
   s->argument_pointers.resize(static_cast<size_t>(k));
   // Records lie back to back in command order: counts 2, 0 and 3 give offsets 0, 24 and 24. A
@@ -80,7 +134,7 @@
   // it.
   size_t offset = 0;
   for (int32_t i = 0; i < k; ++i) {
-    const uint8_t count = commands[4 * static_cast<size_t>(i) + 1];
+    const uint8_t count = CommandArgumentCount(commands, i);
     s->argument_counts[static_cast<size_t>(i)] = count;
     s->argument_pointers[static_cast<size_t>(i)] = arguments + offset;
     offset += kArgumentRecordSize * count;
@@ -93,7 +147,7 @@
 
 int32_t ScriptRecord::Line(int32_t i) const {
   if (i < 0 || i >= command_count || line_numbers == nullptr) return 0;
-  return LoadI32(line_numbers + 4 * static_cast<size_t>(i));
+  return LoadI32(line_numbers + kLineNumberSize * static_cast<size_t>(i));
 }
 
 int Machine::LoadScript(int n) {
@@ -115,10 +169,7 @@
                                  {ReportArg::Text(name)});
   }
   if (BuildScriptRecord(std::move(bytes), script_key, &s) != 0) {
-    // Drops the half-built record together with its buffer; this clears the number too, so it is
-    // set again.
-    s = ScriptRecord{};
-    s.number = n;
+    // `s` is untouched: it keeps its number and has no commands.
     return reports.ReportLocated(kErrCorruptFile, true, {ReportArg::Text(name)});
   }
   // One entry per command, so dispatch needs no lookup by command number. AssignGeneral may later
@@ -140,8 +191,8 @@
 int Machine::ResolveLabels(ScriptRecord& s) {
   // Evaluates the record's expression as a text with integer arithmetic; the label index or -1.
   const auto find_label = [&](const uint8_t* record) -> int32_t {
-    const uint32_t length = LoadU32(record + 4);
-    const uint32_t offset = LoadU32(record + 8);
+    const uint32_t length = LoadU32(record + kExpressionLengthOffset);
+    const uint32_t offset = LoadU32(record + kExpressionStartOffset);
     // Subtracting avoids the wrap that offset + length could have: with size 100, offset 90 and
     // length 20, 20 > 10 is refused.
     if (offset > s.expression_size || length > s.expression_size - offset) return -1;
@@ -159,14 +210,19 @@
       const int32_t index = find_label(record);
       // Overwrites the length find_label has just read, so it must come after the evaluation.
       // Without a match the record keeps its expression.
-      if (index >= 0) StoreU32(record + 4, static_cast<uint32_t>(index) + kResolvedLabelFlag);
+      if (index >= 0) {
+        StoreU32(record + kExpressionLengthOffset,
+                 static_cast<uint32_t>(index) + kResolvedLabelFlag);
+      }
     } else if (number == Cmd::kSubcall) {
       for (uint8_t a = 0; a < count; ++a, record += kArgumentRecordSize) {
-        if (record[0] != 0) continue;
+        if (record[kParameterIndexOffset] != 0) continue;
         // 0 stands for unresolved, so label index 0 and indexes above 65535 are left as 0 too.
-        StoreU16(record + 2, 0);
+        StoreU16(record + kSubcallLabelOffset, 0);
         const int32_t index = find_label(record);
-        if (index > 0 && index <= 0xFFFF) StoreU16(record + 2, static_cast<uint16_t>(index));
+        if (index > 0 && index <= 0xFFFF) {
+          StoreU16(record + kSubcallLabelOffset, static_cast<uint16_t>(index));
+        }
       }
     }
   }
